The windowed benchmarks say how long a frame takes but give little help in finding out why. The synthetic scene always draws 2,000 boxes together with 5,000 particles, so a slower result cannot be pinned on either, and nothing shows how the cost grows with the amount of content. The menu frame reports no submit time, unlike the synthetic one.

Please measure boxes alone and particles alone at several counts, and report submit time for every windowed benchmark. The synthetic scenes should also report the meshes drawn. Existing benchmark names and scene contents must stay as they are.

BM_BusySceneFrameInWindow builds one fixed scene: 2000 boxes in a grid, a particle system capped at 5000, and 180 steps to let it settle. It then measures DrawFrame followed by glFinish. The result is one time per frame for both kinds of content together. If that time rises, the counters give the total submit time and the number of draw calls, but nothing says whether the mesh path or the particle path became slower.

A single size also hides the shape of the cost. A frame has a fixed part, such as the clear and the program setup, and a part that grows with the content. One measurement cannot separate these two parts, whereas three counts of the same content can. So I want a sweep over boxes with no particles in the scene and a sweep over particles with no boxes, next to the existing mixed scene.

The menu benchmark has a related gap. BM_MenuFrameInWindow calls DrawFrame and then glFinish inside one measured body, and it reports only draw_calls and rss_mb. The busy scene already reads the clock between those two calls and reports submit_ms. With software GL the rasteriser probably dominates the menu's frame, so a regression in building and submitting the menu's lists could easily get lost in the total.

I could copy the timing code into the menu benchmark and then into each new one. That would leave four bodies that must keep the clock read before glFinish, and one misplaced line would silently change what submit_ms means. I prefer one function, MeasureWindowFrames, which takes the state and the renderer, runs the body and fills in submit_ms, draw_calls and rss_mb. The figures are then comparable between benchmarks because they come from the same lines.

The calculation itself stays the same. The body adds up the seconds spent up to the return of DrawFrame, and the sum is divided by state.iterations() and multiplied by 1000. With 0.6 s over 300 iterations, the busy scene reports 2 today and still does. For the same sums the menu reports no submit figure at present, and it will report 2 as well. The price for the menu is two steady_clock reads per frame, which should be negligible in a benchmark reported in milliseconds.

The window setup has the same duplication. Both the Game constructor and the busy scene set SDL_VIDEODRIVER with a last argument of 0, fill in hidden and vsync, and call Window::Open. I move that into OpenHiddenWindow, together with the comment about SDL picking its driver when video starts. The two callers keep their different reactions to a failure: Game leaves its pointer null and boots on, while the synthetic scene marks the run as failed and returns.

For the scene I split the present body by content: AddCamera, AddBoxes and AddParticles, called by MeasureSyntheticScene with two counts. Another option is to register the existing benchmark with a pair of arguments. However, Google Benchmark appends arguments to the reported name, so the results of BM_BusySceneFrameInWindow would appear under a different name and comparisons with saved results would break. Keeping it as a plain benchmark that passes 2000 and 5000 avoids that.

The grid needs care once the count varies. The present formula takes the row from i / 50 - 20 without a limit, which is right for 2000 boxes. At 8000 boxes it would put box 7999 in row 159, at z 208.5, far beyond the rest of the grid. Distant boxes cover fewer pixels, so the sweep would change the picture's depth as well as the number of boxes, and the two effects would be hard to tell apart.

Instead I wrap the row at 40 and stack further boxes in layers 1.5 apart. Box 2000 then lands at x -37.5, y 1.5, z -30, directly above box 0, and box 7999 lands at x 36, y 4.5, z 28.5. For indexes below 2000 the layer is 0 and the row is below 40 already, so each box of the existing scene keeps its position. Box 1999, for example, stays at x 36, y 0, z 28.5. The 500-box case fills only the first ten rows, which end at z -16.5.

The particle count has a similar trap. Raising maxParticles alone would not be enough: at 5000 a second and a life of two seconds the system heads for 10,000, so a cap of 20,000 would never be reached. I therefore set the rate to the count itself. Any count then fills up in about one second, or 60 steps of the fixed clock, and the 180 steps before measuring are three seconds, a second longer than a particle lives. With a count of 5000 both values are what they are today.

A count of 0 should mean that the content is absent. I skip AddBoxes and AddParticles in that case. A particle system with a cap and a rate of 0 would still be in the scene and would probably still be visited by the renderer on each frame. That cost would be small, but the purpose of the separate sweeps is that the other kind contributes nothing.

I choose 500, 2000 and 8000 boxes and 1000, 5000 and 20,000 particles. The middle value of each sweep matches the busy scene, so that its time can be set against its two parts. The boxes go on sharing one mesh and one material. The renderer's header describes drawing several instances of a mesh and material at once, so draw_calls will probably stay almost flat across the box sweep. For that reason I also report the meshes figure from LastFrame, which should show whether the boxes were really drawn.

Two things outside these functions still deserve a check. Each windowed benchmark opens its own window and tears it down again, and more benchmarks mean more of these cycles in one process. The two existing ones already do this, so I expect no trouble. Also, rss_mb is the resident memory of the whole process, so its value may depend on which benchmarks ran earlier. I would compare it only between runs with the same filter.

A benchmark has no assertions, so the counters are what I would inspect. The busy scene should still report about 5000 particles and the same draw calls as before. The box sweep should report 0 particles and a meshes figure that follows its argument, and the particle sweep should report 0 meshes. The submit_ms counter should appear for the menu and for each synthetic scene, and it should not exceed the time per frame by more than measurement noise. Where no window can be opened, all of them should fail with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Times the rendering side of the game: building the menu's UI draw list without a window, drawing
- * the booted menu in a hidden window, and drawing a synthetic scene of boxes and particles. The
- * two menu benchmarks share a fixture that boots the game by stepping its scene until the menu
- * mode is reported, and the third builds its own scene. Each body runs through the frame-measuring
+ * the booted menu in a hidden window, and drawing synthetic scenes of boxes and particles, together
+ * and each alone at growing counts. The two menu benchmarks share a fixture that boots the game by
+ * stepping its scene until the menu mode is reported, and the others build a scene from the counts
+ * they are given. The windowed ones share one measuring function, so all of them report the time
+ * to submit a frame next to the time to finish it. Each body runs through the frame-measuring
  * helper, and the counters are filled in afterwards from the last frame's figures or from sums
  * kept by the body.
  */
@@ -84,6 +86,17 @@
     return 0;
 }
 
+// A hidden window of the default size, without vsync; none when it cannot be opened.
+std::unique_ptr<Window> OpenHiddenWindow() {
+    // The last argument 0 keeps a driver already set in the environment. This has to come before
+    // the window is opened, because SDL picks its video driver when video starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Window::Settings settings;
+    settings.hidden = true;
+    settings.vsync = false;
+    return Window::Open(settings);
+}
+
 // The game booted to its menu, in a 1280 x 720 window when `windowed` (and one can be opened).
 struct Game {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "korvo-bench-data";
@@ -98,15 +111,9 @@
         scene->Service<Application>().SetPersistentDataPath(data);
         Zorvex::Project::GameStartup::InstallServices(*scene);
         if (windowed) {
-            // The last argument 0 keeps a driver already set in the environment. This has to come
-            // before the window is opened, because SDL picks its video driver when video starts.
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-            Window::Settings settings;
-            settings.hidden = true;
-            settings.vsync = false;
             // A failed open is no error here: the pointer stays null, the boot goes on without a
             // window, and the caller has to check.
-            if (auto opened = Window::Open(settings))
+            if (auto opened = OpenHiddenWindow())
                 window = &scene->SetService(std::make_unique<WindowService>(*scene, std::move(opened)));
         }
         Zorvex::Project::GameScene::Build(*scene);
@@ -146,6 +153,26 @@
 }
 BENCHMARK(BM_MenuDrawListBuild)->Unit(benchmark::kMicrosecond);
 
+// Measures whole frames of the renderer's scene at 1280 x 720, each finished on the GPU, and fills
+// in the counters that every windowed benchmark reports.
+void MeasureWindowFrames(benchmark::State& state, GlRenderer& renderer) {
+    // The frame's lists built and handed to GL, apart from the GPU's (software rasteriser's) work.
+    double submitSeconds = 0;
+    BenchSupport::MeasureFrames(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.DrawFrame(1280, 720);
+        // Taken before glFinish, so the wait for drawing to complete is left out of this sum.
+        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // GL may queue commands and return early; waiting here puts the drawing itself into the
+        // measured time.
+        glFinish();
+    });
+    // The mean per iteration in milliseconds: 0.6 s over 300 iterations reads 2.
+    state.counters["submit_ms"] = 1000.0 * submitSeconds / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
+    state.counters["rss_mb"] = ResidentMegabytes();
+}
+
 // A whole frame of the menu drawn at 1280 x 720 (software GL here), finished on the GPU.
 void BM_MenuFrameInWindow(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -156,75 +183,89 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    GlRenderer& renderer = game.window->Renderer();
-    BenchSupport::MeasureFrames(state, [&] {
-        renderer.DrawFrame(1280, 720);
-        // GL may queue commands and return early; waiting here puts the drawing itself into the
-        // measured time.
-        glFinish();
-    });
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
-    state.counters["rss_mb"] = ResidentMegabytes();
+    MeasureWindowFrames(state, game.window->Renderer());
 }
 BENCHMARK(BM_MenuFrameInWindow)->Unit(benchmark::kMillisecond);
 
-// 2,000 lit boxes and 5,000 particles at 1280 x 720.
-void BM_BusySceneFrameInWindow(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Window::Settings settings;
-    settings.hidden = true;
-    settings.vsync = false;
-    auto opened = Window::Open(settings);
-    if (!opened) {
-        state.SkipWithError("no window could be opened");
-        return;
-    }
-    Scene scene(std::make_unique<FixedStepClock>(), 1);
-    // The scene takes over the window through the service, so this reference is good only while
-    // the scene lives.
-    WindowService& window = scene.SetService(std::make_unique<WindowService>(scene, std::move(opened)));
+// The camera every synthetic scene is seen by, looking down at the middle of the box grid.
+void AddCamera(Scene& scene) {
     SceneObject& eye = scene.CreateObject("Camera");
     auto* camera = eye.AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     eye.GetTransform().SetPosition({0, 30, -60});
     // The direction depends on where the camera stands, so the position is set first.
     eye.GetTransform().LookAt(glm::vec3(0));
+}
+
+// `count` lit boxes that share one mesh and one material.
+void AddBoxes(Scene& scene, int count) {
     const auto mesh = MeshPrimitives::Box();
     auto material = std::make_shared<Material>("Box");
     material->SetColor(Material::MAIN_COLOR, Color(0.8f, 0.3f, 0.2f, 1.0f));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* renderer = scene.CreateObject("Box").AddComponent<MeshRenderer>();
         renderer->SetSharedMesh(mesh);
         renderer->SetSharedMaterial(material);
-        // A grid of 50 columns by 40 rows, 1.5 apart: box 0 lands at x -37.5, z -30 and box 1999
-        // at x 36, z 28.5. The integer division picks the row.
-        renderer->GetTransform().SetPosition({static_cast<float>(i % 50 - 25) * 1.5f, 0, static_cast<float>(i / 50 - 20) * 1.5f});
-    }
+        // Layers of 50 columns by 40 rows, 1.5 apart on every axis: box 0 lands at x -37.5, z -30,
+        // box 1999 at x 36, z 28.5, both at y 0, and box 2000 above box 0 at y 1.5. Further boxes
+        // stack up this way instead of running off into the distance, where they would be smaller.
+        const int row = i / 50 % 40;
+        const int layer = i / 2000;
+        renderer->GetTransform().SetPosition({static_cast<float>(i % 50 - 25) * 1.5f, static_cast<float>(layer) * 1.5f,
+                                              static_cast<float>(row - 20) * 1.5f});
+    }
+}
+
+// One particle system that holds `count` particles once it has run for a second.
+void AddParticles(Scene& scene, int count) {
     auto* particles = scene.CreateObject("Particles").AddComponent<ParticleSystem>();
-    particles->maxParticles = 5000;
+    particles->maxParticles = count;
     particles->startLifetime = 2.0f;
-    // At 5,000 a second and two seconds of life the count would head for 10,000, so maxParticles
-    // is what holds it at 5,000.
-    particles->rateOverTime = ParticleCurve(5000.0f);
+    // At `count` a second and two seconds of life the number would head for twice `count`, so
+    // maxParticles is what holds it at `count`. A fixed rate would leave a large system unfilled.
+    particles->rateOverTime = ParticleCurve(static_cast<float>(count));
     particles->GetTransform().SetPosition({0, 10, 0});
+}
+
+// Frames of a scene with the given content; a count of 0 leaves that kind out altogether.
+void MeasureSyntheticScene(benchmark::State& state, int boxes, int particles) {
+    Log::SetConsoleEnabled(false);
+    auto opened = OpenHiddenWindow();
+    if (!opened) {
+        state.SkipWithError("no window could be opened");
+        return;
+    }
+    Scene scene(std::make_unique<FixedStepClock>(), 1);
+    // The scene takes over the window through the service, so this reference is good only while
+    // the scene lives.
+    WindowService& window = scene.SetService(std::make_unique<WindowService>(scene, std::move(opened)));
+    AddCamera(scene);
+    if (boxes > 0) AddBoxes(scene, boxes);
+    if (particles > 0) AddParticles(scene, particles);
+    // Three seconds, one more than a particle lives, so the particle count has settled.
     for (int i = 0; i < 180; ++i) scene.Step();
     GlRenderer& renderer = window.Renderer();
-    // The frame's lists built and handed to GL, apart from the GPU's (software rasteriser's) work.
-    double submitSeconds = 0;
-    BenchSupport::MeasureFrames(state, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        renderer.DrawFrame(1280, 720);
-        // Taken before glFinish, so the wait for drawing to complete is left out of this sum.
-        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        glFinish();
-    });
-    // The mean per iteration in milliseconds: 0.6 s over 300 iterations reads 2.
-    state.counters["submit_ms"] = 1000.0 * submitSeconds / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
+    MeasureWindowFrames(state, renderer);
+    state.counters["meshes"] = renderer.LastFrame().meshes;
     state.counters["particles"] = renderer.LastFrame().particles;
-    state.counters["rss_mb"] = ResidentMegabytes();
+}
+
+// 2,000 lit boxes and 5,000 particles at 1280 x 720.
+void BM_BusySceneFrameInWindow(benchmark::State& state) {
+    MeasureSyntheticScene(state, 2000, 5000);
 }
 BENCHMARK(BM_BusySceneFrameInWindow)->Unit(benchmark::kMillisecond);
 
+// Boxes alone. The middle count is the busy scene's, so its frame can be set against its parts.
+void BM_BoxesFrameInWindow(benchmark::State& state) {
+    MeasureSyntheticScene(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BoxesFrameInWindow)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Particles alone, again with the busy scene's count in the middle.
+void BM_ParticlesFrameInWindow(benchmark::State& state) {
+    MeasureSyntheticScene(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesFrameInWindow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
